The dead-property tests pin the listing and lookup rules on a plain file, but a collection has to follow the same rules and is checked far more loosely. Cover allprop on a collection: the provider's order, several records in one answer, the largest buffer, a listing that fails, and names beyond eighty bytes. Cover names asked for on a collection too: order and duplicates, an unknown name, a name beyond forty characters, and a value too large for any buffer. The existing case for a large collection record should also pin how often the provider is asked.

The provider contract describes the dead properties of a collection by reference to those of a resource. GetFirstProperty, GetNextProperty and GetNamedProperty on IKestDAVCollection2 are all documented as working like their counterparts on IKestDAVResource2. The tests at the places I am about to touch belong to the DeadProperties fixture, and each of them except the collection cases sets file.properties. The file cases prove the rules for /p/a, and they prove nothing about the calls that go to an opened collection.

The one collection case that I am going to rework, CollectionRecordBeyondTheBuffer_DoublesItToo, compares only replies. It stores a 40000-byte value on /p/c, asks once with allprop and once for b by name, and checks both texts. That shows that a large value arrives. It does not show how it arrives, because a module that offered the largest buffer from the first call would produce exactly the same two replies.

This matters because files and collections are different interfaces with separate entry points. A change to the collection side could stop after the first packed record, forget the limit on buffer growth or carry on after an unknown name, and the file cases would stay green. I want each such rule to have a collection case that fails when only the collection side breaks.

I could run each existing file case a second time against a collection inside the same test body. I decide against it, because a failure would then not say at once which kind of object is wrong, and calls recorded for one kind would have to be kept apart from calls for the other. Separate cases placed next to the file cases they mirror are easier to read and leave the file checks exactly as they are.

The collection cases share a path and two reply shapes, so a small fixture derived from DeadProperties is worthwhile. It creates /p/c through the provider that the base fixture already holds, and it asks at the default depth of 0, so only the collection itself is described. Requested builds a reply that holds just the given dead properties, and AllOfCollection puts the live properties from CollectionProperties("c") in front of them. The existing large-record case can use both helpers instead of spelling out the same nesting twice.

For the order of a listing I use the names z:b, a and é, with one empty value and one value that contains markup and a bare ampersand. The reply has to keep that order, give a an element with nothing after the newline, encode é as C3 A9 and copy the markup unescaped. Three records taken one at a time need one first call and three next calls, because only the last next call learns that there is no more.

Packed answers deserve an exact expected reply. I build the expected text while filling the collection with n0 to n9, whose values grow from zero to nine bytes, and compare it for one, two, three, ten and eleven records per call. Two divides the ten records evenly and three leaves a single record for the last answer. Eleven asks for more than exist. Comparing against text that is built independently also catches an error that would be the same at every packing.

Buffer growth is easiest to explain with the 40000-byte value. Under the present lines, the allprop request and the request for b are each judged by their text alone. Under the new lines, the allprop request must also make exactly two GetFirstProperty calls, since 40000 bytes exceed 32768 but fit into 65536. The request for b must make two GetNamedProperty calls for the same reason. A module that started with the largest buffer would pass today and fail with the counts in place.

The upper end needs a case of its own. A value of 2 MiB less 64 bytes leaves room for its record in a buffer of 2097152 bytes, so a and b are both listed. With 100 more bytes the value alone exceeds that buffer, and b has to disappear while a stays. I clear the recorder between the two requests, so that the seven GetFirstProperty calls, one per size from 32 KiB to 2 MiB, belong to the second request alone.

The failing listing gives a second concrete example. With a, b and c on the collection and the second GetNextProperty call set to fail, a comes from the first call and b from the first next call, so the reply holds those two and lacks c. In the same case I then let GetFirstProperty itself fail, which has to leave the live properties with nothing behind them. The contract says that such a failure ends the list without a word to the client, and planned failures happen once, so the two requests do not disturb each other.

The two name limits have different units, and the cases must keep them apart. In a listing, 26 characters of three bytes plus xx make 80 bytes of UTF-8 and fit, while one more x makes 81 bytes and drops that record alone, so a after it is still listed. For a name in the request the limit is forty characters. There the name with 41 characters is not passed to the provider at all, and it also ends the gathering, so c is missing from the reply and the provider is asked once.

Names asked for follow the request, not the store. Asking for x:b, x:a and y:b has to give b, a and b again, with three calls to the provider. Asking for a, none and c has to stop after none, which means two calls and a reply that holds only a. For a value of one byte more than 2 MiB, one call for a and seven for b make eight before b is left out.

For the collection I compare counts rather than the recorded call texts. The recorder notes names such as p.col.GetFirstProperty, and the replies already prove the order, so the counts are enough to pin how far the module goes. The argument text for a collection is probably the same as for a resource, but these rules do not depend on it. The counts do assume that the module collects a collection's dead properties once per request, which still has to be confirmed by running the suite.

Each new case ends with world.ExpectAtRest(), because stopping early is exactly where a buffer or an opened object could be left behind. The heading over the remaining collection cases also needs new wording, since collections are no longer confined to that section. Those that stay there either ask in both ways or involve members. No production behaviour changes, and the reply checks of the large-record case stay as strict as they are.

@@ -18,6 +18,25 @@
 using namespace deadprops_tests;
 
 namespace {
+
+// The same requests to the collection /p/c, which has no members.
+class CollectionDeadProperties : public DeadProperties {
+  protected:
+    harness::Node& collection = provider.AddCollection("/p/c");
+
+    // Depth is 0, so only the collection itself is described.
+    harness::Reply AskCollection(const std::string& body) { return Ask(body, "/Ferro/p/c"); }
+    // The whole reply when dead properties were asked for by name.
+    static std::string Requested(const std::string& dead)
+    {
+        return MultiStatus(CollectionElement("/p/c/", dead));
+    }
+    // The whole reply to allprop: the live properties come first.
+    static std::string AllOfCollection(const std::string& dead)
+    {
+        return Requested(CollectionProperties("c") + dead);
+    }
+};
 
 // -- All of them
 
@@ -33,6 +52,20 @@
     EXPECT_THAT(world.Calls({"p.res.GetFirstProperty", "p.res.GetNextProperty"}),
                 ElementsAre("p.res.GetFirstProperty(32768)", "p.res.GetNextProperty(32768)",
                             "p.res.GetNextProperty(32768)", "p.res.GetNextProperty(32768)"));
+    world.ExpectAtRest();
+}
+
+TEST_F(CollectionDeadProperties, AllProp_ListsThemInTheProvidersOrder)
+{
+    // Names and values are written as those of a file: UTF-8 names, values without escaping, and
+    // an element even for an empty value.
+    collection.properties = {{u"z:b", "two"}, {u"a", ""}, {u"\u00E9", "<x y='1'>raw & odd</x>"}};
+    EXPECT_EQ(AskCollection(kAllProp).text,
+              AllOfCollection(Dead("z:b", "two") + Dead("a", "") +
+                              Dead("\xC3\xA9", "<x y='1'>raw & odd</x>")));
+    // The last of the three next calls finds no more.
+    EXPECT_EQ(world.recorder.Count("p.col.GetFirstProperty"), 1);
+    EXPECT_EQ(world.recorder.Count("p.col.GetNextProperty"), 3);
     world.ExpectAtRest();
 }
 
@@ -50,6 +83,23 @@
     }
     // n9's nine-byte value shows the last record is not lost; n0 has an empty value.
     EXPECT_THAT(one, HasSubstr(Dead("n9", "vvvvvvvvv")));
+    world.ExpectAtRest();
+}
+
+TEST_F(CollectionDeadProperties, PackedRecords_AreAllTaken)
+{
+    std::string dead;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string value(static_cast<size_t>(i), 'v');
+        collection.properties.emplace_back(harness::Wide(name), value);
+        dead += Dead(name, value);
+    }
+    // Three leaves one record for the last answer, and eleven asks for more than exist.
+    for (const size_t packed : {1u, 2u, 3u, 10u, 11u}) {
+        provider.recordsPerCall = packed;
+        EXPECT_EQ(AskCollection(kAllProp).text, AllOfCollection(dead)) << packed;
+    }
     world.ExpectAtRest();
 }
 
@@ -133,6 +183,22 @@
     world.ExpectAtRest();
 }
 
+TEST_F(CollectionDeadProperties, SeventhBuffer_IsTheLast)
+{
+    // 64 bytes are left for the rest of the record in the buffer of 2097152 bytes.
+    const std::string largest(2 * 1024 * 1024 - 64, 'v');
+    collection.properties = {{u"a", "one"}, {u"b", largest}};
+    EXPECT_EQ(AskCollection(kAllProp).text,
+              AllOfCollection(Dead("a", "one") + Dead("b", largest)));
+    // With 100 more bytes b fits no buffer, and a, collected before it, stays.
+    collection.properties[1].second.append(100, 'v');
+    world.recorder.Clear();
+    EXPECT_EQ(AskCollection(kAllProp).text, AllOfCollection(Dead("a", "one")));
+    // One listing is begun for each size from 32768 to 2097152.
+    EXPECT_EQ(world.recorder.Count("p.col.GetFirstProperty"), 7);
+    world.ExpectAtRest();
+}
+
 TEST_F(DeadProperties, ListingThatFails_ShowsWhatCameBefore)
 {
     file.properties = {{u"a", "one"}, {u"b", "two"}, {u"c", "three"}};
@@ -140,6 +206,19 @@
     // call, so c is lost while a and b stay.
     world.Fail("p.res.GetNextProperty", ProviderFailure(kCodeUnsuccessful), 2);
     EXPECT_EQ(Ask(kAllProp).text, All(Dead("a", "one") + Dead("b", "two")));
+    world.ExpectAtRest();
+}
+
+TEST_F(CollectionDeadProperties, ListingThatFails_ShowsWhatCameBefore)
+{
+    collection.properties = {{u"a", "one"}, {u"b", "two"}, {u"c", "three"}};
+    // a comes from the first call and b from the first next call; the second next call fails.
+    world.Fail("p.col.GetNextProperty", ProviderFailure(kCodeUnsuccessful), 2);
+    EXPECT_EQ(AskCollection(kAllProp).text,
+              AllOfCollection(Dead("a", "one") + Dead("b", "two")));
+    // When the very first call fails, only the live properties are left.
+    world.Fail("p.col.GetFirstProperty", ProviderFailure(kCodeUnsuccessful));
+    EXPECT_EQ(AskCollection(kAllProp).text, AllOfCollection(""));
     world.ExpectAtRest();
 }
 
@@ -153,6 +232,16 @@
     file.properties = {{fits + u"xx", "fits"}, {fits + u"xxx", "too long"}, {u"a", "one"}};
     EXPECT_EQ(Ask(kAllProp).text,
               All(Dead(harness::Narrow(fits + u"xx"), "fits") + Dead("a", "one")));
+}
+
+TEST_F(CollectionDeadProperties, NameBeyondEightyBytes_IsSkipped)
+{
+    // 26 characters of three bytes each and xx make 80 bytes; one more x is too much.
+    const std::u16string fits = std::u16string(26, u'\u4E2D') + u"xx";
+    collection.properties = {{fits, "fits"}, {fits + u"x", "too long"}, {u"a", "one"}};
+    EXPECT_EQ(AskCollection(kAllProp).text,
+              AllOfCollection(Dead(harness::Narrow(fits), "fits") + Dead("a", "one")));
+    world.ExpectAtRest();
 }
 
 TEST_F(DeadProperties, ValuesBeyondWhatOneRequestKeeps_AreLeftOut)
@@ -184,6 +273,16 @@
     world.ExpectAtRest();
 }
 
+TEST_F(CollectionDeadProperties, RequestedNames_AreAskedInOrderAndKeptInDuplicate)
+{
+    collection.properties = {{u"a", "one"}, {u"b", "two"}};
+    // The order is that of the request, and x:b and y:b both mean b.
+    EXPECT_EQ(AskCollection(Asking("<x:b/><x:a/><y:b/>")).text,
+              Requested(Dead("b", "two") + Dead("a", "one") + Dead("b", "two")));
+    EXPECT_EQ(world.recorder.Count("p.col.GetNamedProperty"), 3);
+    world.ExpectAtRest();
+}
+
 TEST_F(DeadProperties, FirstUnknownName_EndsTheCollection)
 {
     file.properties = {{u"a", "one"}, {u"c", "three"}};
@@ -192,6 +291,15 @@
               MultiStatus(ResourceElement("/p/a", Dead("a", "one"))));
     EXPECT_THAT(world.Calls({"p.res.GetNamedProperty"}),
                 ElementsAre("p.res.GetNamedProperty(a)", "p.res.GetNamedProperty(none)"));
+    world.ExpectAtRest();
+}
+
+TEST_F(CollectionDeadProperties, FirstUnknownName_EndsTheGathering)
+{
+    collection.properties = {{u"a", "one"}, {u"c", "three"}};
+    // The provider is asked for a and none, but no longer for c.
+    EXPECT_EQ(AskCollection(Asking("<x:a/><x:none/><x:c/>")).text, Requested(Dead("a", "one")));
+    EXPECT_EQ(world.recorder.Count("p.col.GetNamedProperty"), 2);
     world.ExpectAtRest();
 }
 
@@ -205,6 +313,17 @@
               MultiStatus(ResourceElement("/p/a", Dead(fits, "one"))));
     EXPECT_THAT(world.Calls({"p.res.GetNamedProperty"}),
                 ElementsAre("p.res.GetNamedProperty(" + fits + ")"));
+    world.ExpectAtRest();
+}
+
+TEST_F(CollectionDeadProperties, NameBeyondFortyCharacters_EndsTheGathering)
+{
+    const std::string fits(40, 'n');
+    collection.properties = {{harness::Wide(fits), "one"}, {u"c", "three"}};
+    // Neither the name of 41 characters nor c after it reaches the provider.
+    EXPECT_EQ(AskCollection(Asking("<x:" + fits + "/><x:" + fits + "n/><x:c/>")).text,
+              Requested(Dead(fits, "one")));
+    EXPECT_EQ(world.recorder.Count("p.col.GetNamedProperty"), 1);
     world.ExpectAtRest();
 }
 
@@ -235,7 +354,16 @@
     world.ExpectAtRest();
 }
 
-// -- Of collections
+TEST_F(CollectionDeadProperties, RequestedValueBeyondTheSeventhBuffer_IsLeftOut)
+{
+    collection.properties = {{u"a", "one"}, {u"b", std::string(2 * 1024 * 1024 + 1, 'v')}};
+    EXPECT_EQ(AskCollection(Asking("<x:a/><x:b/>")).text, Requested(Dead("a", "one")));
+    // One call for a, and one for b with each of the seven buffers.
+    EXPECT_EQ(world.recorder.Count("p.col.GetNamedProperty"), 8);
+    world.ExpectAtRest();
+}
+
+// -- Of collections, with members or by both ways of asking
 
 TEST_F(DeadProperties, CollectionsOwn_AreRepeatedInEveryMember)
 {
@@ -255,18 +383,18 @@
     world.ExpectAtRest();
 }
 
-TEST_F(DeadProperties, CollectionRecordBeyondTheBuffer_DoublesItToo)
+TEST_F(CollectionDeadProperties, RecordBeyondTheBuffer_DoublesItToo)
 {
     const std::string large(40000, 'v');
-    provider.AddCollection("/p/c").properties = {{u"a", "one"}, {u"b", large}};
+    collection.properties = {{u"a", "one"}, {u"b", large}};
     // 40000 bytes overflow the first buffer for collections too, both through allprop and when
-    // asked for by name.
-    EXPECT_EQ(Ask(kAllProp, "/Ferro/p/c").text,
-              MultiStatus(CollectionElement("/p/c/", CollectionProperties("c") + Dead("a", "one") +
-                                                         Dead("b", large))));
+    // asked for by name; the second buffer, of 65536 bytes, takes them.
+    EXPECT_EQ(AskCollection(kAllProp).text,
+              AllOfCollection(Dead("a", "one") + Dead("b", large)));
+    EXPECT_EQ(world.recorder.Count("p.col.GetFirstProperty"), 2);
     // Asked for by the unprefixed name b.
-    EXPECT_EQ(Ask(Asking("<b/>"), "/Ferro/p/c").text,
-              MultiStatus(CollectionElement("/p/c/", Dead("b", large))));
+    EXPECT_EQ(AskCollection(Asking("<b/>")).text, Requested(Dead("b", large)));
+    EXPECT_EQ(world.recorder.Count("p.col.GetNamedProperty"), 2);
     world.ExpectAtRest();
 }
 
